The zoom box of the report preview offers only fixed percentages from 50% to 200%, so a user who wants the page to fill the window, or to be seen whole, has to guess a step and guess again after resizing. Please offer 适合宽度 and 整页 as further choices after the percentages, and let the chosen fit follow the window while it is resized. The box should also agree with the zoom when code sets it through setZoom: it shows that percentage, and a fit that was chosen before ends.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200 percent, and its handler passes the chosen item's factor straight to setZoom. Nothing in that path looks at the size of the window. A user who wants the page to fill the width, or wants the whole sheet in view, can only try the steps in turn, and the answer is wrong again as soon as the dialog is resized.

An example shows how coarse the steps are. Take a paper of 9600 by 14400 layout units, which at 1200 units per inch and 96 dpi is 768 by 1152 pixels at zoom 1.0, in a scroll area with room for 900 by 700 pixels. At 75% the page is 864 pixels tall and does not fit, while at 50% it is 576 pixels tall and wastes over a hundred. No item gives the size the user is after.

The zoom box is the natural place for the two fits, because it already holds every zoom choice and already stores a value with each item. I add them after the percentages, so index 2 remains 100% and the initial selection still matches zoom_. Their data are negative markers, which cannot collide with a real factor because setZoom never goes below 0.1. The currently selected item is then the only record of whether a fit is active, and I need no extra member that could drift away from what the box shows.

The fit itself is a small function of the report's paper size and the scroll area. With the example above and a scroll bar 16 pixels wide, 适合宽度 takes 900, less 4 pixels of slack, less the 16 for the bar, which gives 880 / 768, about 1.146. 整页 takes the smaller of 896 / 768 and 696 / 1152, about 0.604. The slack is there because the page image is probably rounded to whole pixels, and one pixel too many would bring up a scroll bar that the fit is meant to avoid.

The tempting measure is the viewport's current size, but that depends on which scroll bars are visible, and those depend on the zoom. A page close to the limit could make a bar appear, shrink the viewport, get a smaller zoom, lose the bar and start over. I use maximumViewportSize instead, which is the size without scroll bars, and for the width I always reserve the vertical bar. The result then depends only on the outer size of the scroll area, so it settles in one step.

Following the window needs a hook on resizing. Overriding resizeEvent in ReportPreview would need a declaration in the class, and the dialog's own resize may come before the layout has given the scroll area its new size. A small event filter on scroll_ avoids both: it runs when the scroll area itself has been resized, and it passes the event on untouched. It is a child of scroll_, so it lives exactly as long as the widget it watches. This also covers a fit chosen before the window is shown, since the first real layout resizes the scroll area and the zoom is computed again.

Both the box's handler and the filter need the same action, so I keep it in one lambda, applyFit. It returns at once when the selected item is a percentage or when nothing is selected. It also returns when the computed zoom equals zoom_, so changing only the height under 适合宽度 does not render the page again for nothing.

setZoom has to change too. Today it sets zoom_ and leaves the box alone, so after setZoom(2.0) from code the box still reads 100%, and choosing 100% does nothing because the index does not change. With fits this would be worse: the box would still name a fit, and the next resize would overwrite the value just set. So setZoom now selects the item that matches zoom_, with the box's signals blocked. For setZoom(1.3) no item matches, the index becomes -1, and the placeholder text shows 130%.

Two edge cases remain. A report whose paper width or height is zero would divide by zero, so the fit falls back to 1.0 there. Very small or very large windows run into the same limits as setZoom, 0.1 and 8.0, which I name as constants so both places share them. At the lower limit the page may still be larger than the window, which I accept.

A test should select 整页, resize the shown dialog and check that zoom() changes and that pageView stays within the viewport in both directions. For 适合宽度 it should check the width only. It should also pin that setZoom(2.0) after a fit selects the 200% item and survives a further resize, that setZoom(1.3) leaves index -1, and that choosing 100% afterwards gives zoom 1.0.

@@ -3,7 +3,9 @@
  * sits above a scroll area whose label carries the current page as a pixmap. Every change of page
  * or zoom clamps the new value and then calls refresh. refresh rebuilds the caption, the enabled
  * state of the page actions and the page image, so it is the one place that keeps them in step
- * with page_ and zoom_. Printing and PDF export both work from the stored report and pass failures
+ * with page_ and zoom_. While one of the zoom box's two fit entries is selected, each resize of the
+ * scroll area computes the zoom again.
+ * Printing and PDF export both work from the stored report and pass failures
  * to the port's warning.
  */
 #include "reports/report_preview.h"
@@ -15,15 +17,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace quorin {
+
+namespace {
+
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// Item data of the two fit entries; negative, so neither can be taken for a zoom factor.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+// Pixels left free, so that a page image rounded up does not bring up a scroll bar.
+constexpr int kFitSlack = 4;
+
+// The zoom at which the paper fits the scroll area. It is measured without the scroll bars, so the
+// result does not depend on whether the present zoom shows them.
+double fitZoom(const report::RenderedReport& rendered, const QScrollArea& scroll, double fit) {
+  if (rendered.width <= 0 || rendered.height <= 0) return 1.0;
+  const QSize room = scroll.maximumViewportSize() - QSize(kFitSlack, kFitSlack);
+  const double pageWidth = rendered.width / report::kUnitsPerInch * 96.0;
+  const double pageHeight = rendered.height / report::kUnitsPerInch * 96.0;
+  // The width always leaves place for the vertical bar, which a tall page needs.
+  const double zoom = fit == kFitWidth
+                          ? (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / pageWidth
+                          : std::min(room.width() / pageWidth, room.height() / pageHeight);
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Calls back after each resize of its target, which also owns it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* target, std::function<void()> resized) : QObject(target), resized_(std::move(resized)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
 
 ReportPreview::ReportPreview(report::RenderedReport report, UserPort& port, QWidget* parent)
     : QDialog(parent), report_(std::move(report)), port_(port) {
@@ -47,11 +97,26 @@
   // Each item carries its factor as data, e.g. 125 is stored as 1.25, and the handler below reads
   // it back.
   for (int percent : {50, 75, 100, 125, 150, 200}) zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+  zoomBox->addItem(QStringLiteral("适合宽度"), kFitWidth);
+  zoomBox->addItem(QStringLiteral("整页"), kFitPage);
+  // Does nothing while a percentage, or no item, is selected.
+  auto applyFit = [this] {
+    const double fit = zoomBox->currentData().toDouble();
+    if (fit >= 0) return;
+    const double zoom = fitZoom(report_, *scroll_, fit);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    refresh();
+  };
   // Index 2 is 100%, matching zoom_'s start of 1.0; the signal is connected only afterwards, so
   // this selection triggers no refresh.
   zoomBox->setCurrentIndex(2);
   connect(zoomBox, &QComboBox::currentIndexChanged, this,
-          [this](int i) { setZoom(zoomBox->itemData(i).toDouble()); });
+          [this, applyFit](int i) {
+            const double factor = zoomBox->itemData(i).toDouble();
+            if (factor < 0) applyFit();
+            else setZoom(factor);
+          });
   bar->addWidget(zoomBox);
   bar->addSeparator();
   BT_print = bar->addAction(QStringLiteral("打印"), this, [this] { printClick(); });
@@ -67,6 +132,7 @@
   pageView = new QLabel;
   pageView->setObjectName(QStringLiteral("pageView"));
   scroll_->setWidget(pageView);
+  new ResizeWatcher(scroll_, applyFit);
   layout->addWidget(scroll_, 1);
   // Runs last because refresh uses the label, the page actions and pageView, which must all exist
   // by then.
@@ -86,7 +152,12 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-  zoom_ = std::clamp(zoom, 0.1, 8.0);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // Selects the matching percentage, which also ends a fit; a zoom without an item of its own is
+  // shown as the placeholder.
+  const QSignalBlocker blocker(zoomBox);
+  zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+  zoomBox->setCurrentIndex(zoomBox->findData(zoom_));
   refresh();
 }
 
